The tests for loading teams from RES files cover too little of what game_load_teams promises. A successful load is tried with eleven teams and two player slots, and just a few of those teams are checked. A full ladder of 24, the other slot counts, and a second load over teams that are already there go untested. So do a missing last team script and a count script that is itself refused. Please cover these cases and check each loaded team's name, index and slot count, so that a mistake in the loader shows up here.

The successful load test packs a "gteamscr" that asks for 11 teams, writes "team00" to "team10" in a loop, and calls game_load_teams with 2. It then looks at the names of teams 9 and 10, and at the game_index and player_count of team 10. Teams 0 to 8 are not looked at one by one, so a loader that gave one of them a wrong index or the wrong number of slots would still pass.

The fixed 2 is the weaker spot. The header says that game_load_teams loads every team with that many player slots, and TEAM_MAX_PLAYERS is 3. With 2 as the only value in a successful load, a loader that ignored players_per_team and always made two slots would pass the player_count check. The parameter is the one option of this function, so I want a load to succeed for 1, 2 and 3.

The header also says that game_load_teams first frees the game's teams. A single load into an empty game cannot show that. A second load on the same Game can, provided the second set of teams is recognisably different from the first. Otherwise teams left over from the first load would look correct.

All of these cases need the same RES contents with different numbers, and today the packing loop sits inside one test. Copying it into each new test would bury the numbers that matter. I move it into the TeamLoadTest fixture as add_teams, which takes the count that the count script asks for and the number of team scripts that are really present. Keeping those two apart lets one helper build a complete ladder, a ladder with its end missing, or a count that is too high.

The checks go into a matching helper, expect_teams. It compares team_count first and stops there if it is wrong, so the loop never runs past the teams the game claims to have. After that it checks the pointer, name, game_index and player_count of each team, with SCOPED_TRACE giving the index in any failure. In the eleven-team test this takes over the two separate checks on team 10. The name checks for teams 9 and 10 stay, because their comments explain the step from "team09" to "team10".

For the reload I need a second RES file in the same test. The existing add always writes "t.res", and the resource manager keeps each added file open, so writing the same name again would change a file that is in use. I give add a file name parameter with "t.res" as its default. Calls that pass only a builder therefore do what they do now, and the reload can use "u.res".

The header for res_add_file states that a later file's entries override those of the same name in earlier files. So after the first load of eleven teams named T0 to T10, adding a file with a count of 2 and the teams U0 and U1 makes the second load read the new "gteamscr", "team00" and "team01". The scripts "team02" to "team10" of the first file can still be found. Only the new count keeps them out, and that makes team_count worth checking again.

Take a concrete input, a game loaded with 11 teams and 2 slots and then loaded again with 3 slots from the second file. The present tests never get that far: they make the first load, see T9 and T10, and finish. The new test expects a team_count of 2, names U0 and U1, indices 0 and 1, and 3 slots in each team. A loader that added to the old list or kept the old names would fail it.

The full ladder and the slot counts fit in one test. It adds GAME_MAX_TEAMS teams, which is 24, and loads them with 1, 2 and then 3 slots. The last script is "team23", so I extend the comment above the fixture to name the end of the range. I load three times into the same game rather than making three games. Each pass has to replace the previous one, so a stale player_count would be caught as well.

On the failing side, a count of 11 with only ten team scripts leaves "team10" missing. The load should give -1 with the same "Error reading team script" line that the test for a missing second team already looks for. That earlier gap comes right after the first team. With the gap at the end, ten teams have probably been loaded when the failure comes, and TearDown then has to free them, which is useful under the sanitizer build.

The other failure is a count script that is present but refused. MissingTeamCountScript covers the script not being there at all. With a count of 25 the script is found and the handler rejects it, so game_load_teams should return -1 and the log should hold "Error in Game Script: Bad number of teams". I supply all 25 team scripts on purpose, so that a missing script cannot be the reason for the failure. I search the log for the line rather than comparing the whole file, since the loader probably adds a line of its own, as it does for a missing count script.

I leave some things unpinned. I do not check how many teams remain in the game after a failed load, because the header promises only the -1. I also do not compare Team pointers between loads, since the allocator may hand back the same address. What the tests should pin down is the return value, the log line for each failure, and the complete list of teams after each success.

@@ -253,7 +253,7 @@
               "Error in Game: Game wasn't fully described.\n");
 }
 
-// Team scripts come from the RES files: "team00".."team09", then "team10".
+// Team scripts come from the RES files: "team00".."team09", then "team10" up to "team23".
 class TeamLoadTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -270,9 +270,34 @@
         script_shutdown();
     }
     // A failed ASSERT in here leaves only this helper, not the test that called it.
-    void add(const ResBuilder& b) {
-        dir.write("t.res", b.build());
-        ASSERT_EQ(res_add_file("t.res"), 1);
+    // An added file stays open, so a second one in the same test needs a name of its own.
+    void add(const ResBuilder& b, const char* file = "t.res") {
+        dir.write(file, b.build());
+        ASSERT_EQ(res_add_file(file), 1);
+    }
+    // Adds a RES file whose count script asks for `count` teams and which holds the first
+    // `scripts` team scripts. Team i is called prefix + i, which tells the teams of two files apart.
+    void add_teams(int count, int scripts, const std::string& prefix = "T", const char* file = "t.res") {
+        ResBuilder b;
+        b.text("gteamscr", "game_teams (" + std::to_string(count) + ")\nENDSCRIPT");
+        for (int i = 0; i < scripts; ++i) {
+            char name[16];
+            team_script_name(i, name, sizeof name);
+            b.text(name, "team (" + prefix + std::to_string(i) + ", 1, 0, 0, 0, 1, 0)\nplayer (cyc)\nENDSCRIPT");
+        }
+        add(b, file);
+    }
+    // The game must hold exactly the teams that add_teams describes, each with `players` slots.
+    void expect_teams(int count, int players, const std::string& prefix = "T") {
+        ASSERT_EQ(game.team_count, static_cast<uint32_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Team* team = game_team(&game, i);
+            ASSERT_NE(team, nullptr);
+            EXPECT_STREQ(team->name, (prefix + std::to_string(i)).c_str());
+            EXPECT_EQ(team->game_index, i);
+            EXPECT_EQ(team->player_count, static_cast<uint32_t>(players));
+        }
     }
     std::string log() {
         err_log_close();
@@ -281,23 +306,35 @@
 };
 
 TEST_F(TeamLoadTest, LoadsEveryTeamOfTheCount) {
-    ResBuilder b;
-    b.text("gteamscr", "game_teams (11)\nENDSCRIPT");
     // Eleven teams, 0 to 10, take the script names across the step from "team09" to "team10".
-    for (int i = 0; i <= 10; ++i) {
-        char name[16];
-        team_script_name(i, name, sizeof name);
-        b.text(name, "team (T" + std::to_string(i) + ", 1, 0, 0, 0, 1, 0)\nplayer (cyc)\nENDSCRIPT");
-    }
-    add(b);
+    add_teams(11, 11);
     ASSERT_EQ(game_load_teams(&game, 2), 0) << log();
     ASSERT_EQ(game.team_count, 11u);
     EXPECT_STREQ(game_team(&game, 9)->name, "T9");    // from "team09"
     EXPECT_STREQ(game_team(&game, 10)->name, "T10");  // from "team10"
-    EXPECT_EQ(game_team(&game, 10)->game_index, 10);
     // Each script has a single player line; the count of 2 matches the number passed to
     // game_load_teams.
-    EXPECT_EQ(game_team(&game, 10)->player_count, 2u);
+    expect_teams(11, 2);
+}
+
+TEST_F(TeamLoadTest, LoadsTheFullLadderWithEverySlotCount) {
+    add_teams(GAME_MAX_TEAMS, GAME_MAX_TEAMS);
+    // Each pass loads over the teams of the one before.
+    for (int players = 1; players <= TEAM_MAX_PLAYERS; ++players) {
+        SCOPED_TRACE(players);
+        ASSERT_EQ(game_load_teams(&game, players), 0) << log();
+        expect_teams(GAME_MAX_TEAMS, players);
+    }
+}
+
+TEST_F(TeamLoadTest, ASecondLoadReplacesTheTeams) {
+    add_teams(11, 11);
+    ASSERT_EQ(game_load_teams(&game, 2), 0) << log();
+    // The second file overrides the count script and the first two teams. "team02" to "team10" can
+    // still be found, so only the new count keeps them out.
+    add_teams(2, 2, "U", "u.res");
+    ASSERT_EQ(game_load_teams(&game, 3), 0) << log();
+    expect_teams(2, 3, "U");
 }
 
 TEST_F(TeamLoadTest, FailuresAreLogged) {
@@ -308,11 +345,24 @@
     EXPECT_NE(log().find("Error in Team script: Error reading team script\n"), std::string::npos);
 }
 
+TEST_F(TeamLoadTest, AMissingLastTeamFailsTheLoad) {
+    add_teams(11, 10);
+    EXPECT_EQ(game_load_teams(&game, 2), -1);  // no "team10"
+    EXPECT_NE(log().find("Error in Team script: Error reading team script\n"), std::string::npos);
+}
+
 TEST_F(TeamLoadTest, MissingTeamCountScript) {
     // No RES file was added, so the script holding the team count cannot be found and the load
     // stops there.
     EXPECT_EQ(game_load_teams(&game, 2), -1);
     EXPECT_NE(log().find("Error in gteamscr: Couldn't parse script\n"), std::string::npos);
+}
+
+TEST_F(TeamLoadTest, ARefusedTeamCountFailsTheLoad) {
+    // All 25 team scripts are there, so only the count itself can be at fault.
+    add_teams(GAME_MAX_TEAMS + 1, GAME_MAX_TEAMS + 1);
+    EXPECT_EQ(game_load_teams(&game, 2), -1);
+    EXPECT_NE(log().find("Error in Game Script: Bad number of teams\n"), std::string::npos);
 }
 
 TEST(GameComplete, WhatIsMissingIsNamed) {
